The questions that the wall code answers about a point all start from the same piece of geometry, but beyond_wall, wall_point_on_ray and ball_wall_contact each spell it out for themselves. A ball that reaches the fence has its wall segment looked up twice and its angles against that segment worked out twice, with nothing tying the two results together. Please rework these queries so that the geometry is stated in one place and the contact uses the very segment that decided the ball was beyond the wall. Match physics depends on these numbers, so results must stay exactly as they are.

The three queries rest on one idea: take the point's fine angle about the centre, let wall_angle_bracket pick two wall points, and treat the segment between them as the wall. Today beyond_wall, wall_point_on_ray and ball_wall_contact each write that out with their own locals. The formulas agree, but only because someone kept them in agreement by hand. Anyone who changes how a segment is chosen or measured has to find three places and change them the same way.

ball_wall_contact shows the cost best. It calls beyond_wall(m.x, m.z), which computes the point's angle, finds the bracket, and derives to_point and along before reducing them to a bool. The contact then calls point_angle and wall_angle_bracket again for the same m.x and m.z. If the ball strikes, it also recomputes both whole-degree angles under the names p and s. The position has not changed in between, so all of that repeats work that has just been thrown away.

The repetition matters more for correctness than for speed. The bounce mirrors the ball across the line at angle s, and this only puts the ball back on the inner side if s and p are the same angles that made the test say beyond. At present that holds because two expressions in two functions happen to match. I want the contact to receive the measurement that decided the matter, so that the two cannot drift apart.

I therefore introduce two small file-local structs. WallSegment holds the point's fine angle and the indices i and j of its wall points, and segment_at fills it. WallSide holds the segment, the offset dx, dz from wall point i, and the two whole-degree angles to_point and along. The first is all that wall_point_on_ray needs. The second is what the side test and the bounce need, so keeping them apart spares the ray query two fixed_atan2 calls it has no use for.

The side test moves into find_beyond, which returns the same bool and also hands out the WallSide. beyond_wall becomes a thin wrapper around it with an unchanged signature. That matters because the camera, the interception code and the physics loop all call beyond_wall with a plain point and want only a yes or no. Changing the public function to return more would reach into the header and those callers for no benefit to them.

find_beyond has two early exits, one for an empty profile and one for a point inside wall_inner_radius in the positive quadrant. Neither writes the WallSide, because avoiding angle work is the purpose of the radius test. The comment on the function says that side is filled whenever it returns true, and ball_wall_contact reads side only after a true result. beyond_wall ignores side altogether, so an unfilled struct is never read.

The interpolation is the other duplicated part. Both wall_point_on_ray and ball_wall_contact compute a span, refuse a zero span, and turn the angle into a share in 1/256. I put that into segment_share, which returns false for a zero span, and column_at applies a share to one column of the profile. The ray query uses column_at for x and z, and the contact uses it for height. The products are still 64-bit and the division by 256 still truncates, so the rounding does not move.

There is one small difference between the two present versions. wall_point_on_ray narrows its share to int32_t before using it, while ball_wall_contact keeps the full int64_t. For profile angles within a full circle the share is at most about 23.6 million in size, so the narrowing has no effect. A damaged profile with huge angles could give a larger value, though. I keep the narrowing in wall_point_on_ray, with a comment, so that even such a file gives the same numbers as now.

The closing pair {i, 0} needs care as well. There the second angle is smaller than the first, so the span is negative. With points at 10, 100 and 200, an angle of 250 gives 256 * 50 / -190, which is -67, and the share falls outside 0..256. That looks questionable, but it is what both functions compute today, and segment_share computes the same. Replays run a match again from its inputs, so changing that number is a decision about game results and does not belong in a restructuring.

A worked case for the height: take a segment whose ends have angles 100 and 300 and heights 96 and 160, and a ball beyond the wall at angle 150. The present lines give t = 64 and h = 96 + 64 * 64 / 256 = 112. With the new lines segment_share yields 64 and column_at yields 112. In both versions a ball at y = 112 strikes the fence, because the comparison is m.y > h, and one at y = 113 goes over it.

A worked case for the side: let the segment run from (4000, 1000) to (4000, 2000), with the ball at (4500, 1500). The direction is 90 degrees and the offset (500, 500) lies at 45, so the difference of -45 becomes 315, which is over 180 and therefore beyond. If the ball strikes, it is mirrored to 2 * 90 - 45 = 135 at the approximate distance 625. Today the 90 and the 45 are each computed twice. Afterwards the bounce reads them from side.along and side.to_point, which are the values that produced the 315.

The order of decisions in ball_wall_contact has to stay put. The foul flag is settled before the ball is moved, then comes the check on start_x and start_z, and only after that does a zero span return 0. If the span were checked earlier, a ball already past the fence at its start point would return 0 instead of an over code whenever its segment had no angular width. For that reason segment_share is called where the span is computed now, and not inside find_beyond.

I considered turning the bounce into a function of its own too. It has a single user, though, and its comments explain s, p and v where they are used. I keep the local names s and p and take their values from side, which leaves the mirror and velocity arithmetic as it reads today. The comment at the head of the file describes the shared pattern, so it should now name the two functions that carry it.

Tests should pin equality with the present results. Useful points are one exactly on a segment's line, one inside the radius, one with no profile loaded, one in the closing pair, and one on a zero-span segment, where wall_point_on_ray must leave its outputs untouched. For the contact, I would check balls at and just above the interpolated height and one whose start is already beyond, including the position and velocity after a strike. The existing checks on codes and brackets should hold unchanged, since no formula or order differs.

@@ -2,8 +2,9 @@
  * Loads a ballpark's wall as a ring of points around a centre and answers questions about it:
  * whether a point is beyond it, where a ray from the centre meets it, and what a ball does on
  * reaching it. The queries share one pattern: the point's angle about the centre picks two
- * neighbouring wall points, and the segment between them stands for the wall. load_ballpark_walls
- * must run first; with no points loaded the queries report no wall.
+ * neighbouring wall points, and the segment between them stands for the wall. segment_at finds that
+ * segment and find_beyond measures the point against it; the other queries build on these two.
+ * load_ballpark_walls must run first; with no points loaded the queries report no wall.
  */
 #include "onfield/walls.h"
 
@@ -116,19 +117,68 @@
     return {i, 0};
 }
 
-bool beyond_wall(int16_t x, int16_t z) {
+namespace {
+
+// The two wall points that stand for the wall at a point's angle about the centre.
+struct WallSegment {
+    int32_t angle;  // the point's own, fine
+    int i, j;
+};
+
+// A point as seen from wall point i of its segment. Both angles are whole degrees.
+struct WallSide {
+    WallSegment segment;
+    int16_t dx, dz;
+    int16_t to_point;  // the angle of (dx, dz)
+    int16_t along;     // the segment's direction, from i to j
+};
+
+WallSegment segment_at(int16_t x, int16_t z) {
+    const int32_t angle = point_angle(x, z);
+    const WallBracket b = wall_angle_bracket(angle);
+    return {angle, b.i, b.j};
+}
+
+// The share of the segment at its angle, in 1/256: between angles 100 and 300, 150 gives 64, a
+// quarter. False, with the output untouched, for a segment of no angular width.
+bool segment_share(const WallSegment& s, int64_t* share) {
+    const BndProfile& w = ballpark_walls;
+    const int64_t span = static_cast<int64_t>(w.angle[s.j]) - w.angle[s.i];
+    if (span == 0) return false;
+    *share = 256 * (static_cast<int64_t>(s.angle) - w.angle[s.i]) / span;
+    return true;
+}
+
+// One column of the profile (x, height or z) at a share of the segment.
+int64_t column_at(const int16_t* column, const WallSegment& s, int64_t share) {
+    return column[s.i] + share * (column[s.j] - column[s.i]) / 256;
+}
+
+// Answers beyond_wall and keeps the measurement behind the answer: `side` is always filled when
+// the result is true, but not when an early test settles that the point is inside.
+bool find_beyond(int16_t x, int16_t z, WallSide* side) {
     if (wall_point_count == 0) return false;
     if (x > 0 && z > 0 && centre_distance(x, z) < wall_inner_radius) return false;
     const BndProfile& w = ballpark_walls;
-    const WallBracket b = wall_angle_bracket(point_angle(x, z));
-    const int16_t to_point = fixed_atan2(static_cast<int16_t>(z - w.z[b.i]), static_cast<int16_t>(x - w.x[b.i]));
-    const int16_t along = fixed_atan2(static_cast<int16_t>(w.z[b.j] - w.z[b.i]), static_cast<int16_t>(w.x[b.j] - w.x[b.i]));
+    const WallSegment s = segment_at(x, z);
+    side->segment = s;
+    side->dx = static_cast<int16_t>(x - w.x[s.i]);
+    side->dz = static_cast<int16_t>(z - w.z[s.i]);
+    side->to_point = fixed_atan2(side->dz, side->dx);
+    side->along = fixed_atan2(static_cast<int16_t>(w.z[s.j] - w.z[s.i]), static_cast<int16_t>(w.x[s.j] - w.x[s.i]));
     // The angle from the segment's direction to the point, brought into 0..359. Over 180 is the
     // outer side: along = 90 and to_point = 45 give 315, beyond. A point exactly on the line, at 0
     // or 180, is not beyond.
-    int side = to_point - along;
-    if (side < 0) side += 360;
-    return side > 180;
+    int turn = side->to_point - side->along;
+    if (turn < 0) turn += 360;
+    return turn > 180;
+}
+
+}  // namespace
+
+bool beyond_wall(int16_t x, int16_t z) {
+    WallSide side;
+    return find_beyond(x, z, &side);
 }
 
 // Returns 1 when the wall is no farther from the centre than the point. The outputs are also
@@ -137,14 +187,13 @@
 int wall_point_on_ray(int16_t x, int16_t z, int16_t* wx, int16_t* wz) {
     if (wall_point_count == 0) return 0;
     const BndProfile& w = ballpark_walls;
-    const int32_t a = point_angle(x, z);
-    const WallBracket b = wall_angle_bracket(a);
-    const int64_t span = static_cast<int64_t>(w.angle[b.j]) - w.angle[b.i];
-    if (span == 0) return 0;
-    // The share of the segment in 1/256: between angles 100 and 300, 150 gives 64, a quarter.
-    const int64_t t = static_cast<int32_t>(256 * (static_cast<int64_t>(a) - w.angle[b.i]) / span);
-    const int16_t fx = static_cast<int16_t>(w.x[b.i] + (w.x[b.j] - w.x[b.i]) * t / 256);
-    const int16_t fz = static_cast<int16_t>(w.z[b.i] + (w.z[b.j] - w.z[b.i]) * t / 256);
+    const WallSegment s = segment_at(x, z);
+    int64_t share;
+    if (!segment_share(s, &share)) return 0;
+    // Held to 32 bits here; only a profile with angles past a full circle can give more.
+    share = static_cast<int32_t>(share);
+    const int16_t fx = static_cast<int16_t>(column_at(w.x, s, share));
+    const int16_t fz = static_cast<int16_t>(column_at(w.z, s, share));
     *wx = fx;
     *wz = fz;
     return centre_distance(fx, fz) <= centre_distance(x, z) ? 1 : 0;
@@ -169,29 +218,26 @@
 
 uint8_t ball_wall_contact(Actor* ball) {
     ActorMotion& m = *ball->motion;
-    if (!beyond_wall(m.x, m.z)) return 0;
+    // The segment that decides the ball is beyond the wall is also the one it meets.
+    WallSide side;
+    if (!find_beyond(m.x, m.z, &side)) return 0;
     // Settled before the bounce moves the ball, so the result tells where it met the wall.
     const bool foul = m.x < 0 || m.z < 0;
     // A ball that was already beyond the wall at its start point is past the fence and cannot
     // bounce off it.
     if (beyond_wall(m.start_x, m.start_z)) return foul ? OVER_FOUL : OVER_FAIR;
     const BndProfile& w = ballpark_walls;
-    const int32_t a = point_angle(m.x, m.z);
-    const WallBracket b = wall_angle_bracket(a);
-    const int64_t span = static_cast<int64_t>(w.angle[b.j]) - w.angle[b.i];
-    if (span == 0) return 0;
-    const int64_t t = 256 * (static_cast<int64_t>(a) - w.angle[b.i]) / span;
-    const int64_t h = w.height[b.i] + t * (w.height[b.j] - w.height[b.i]) / 256;
+    int64_t share;
+    if (!segment_share(side.segment, &share)) return 0;
+    const int64_t h = column_at(w.height, side.segment, share);
     // A ball exactly at the height of the fence still strikes it.
     if (m.y > h) return foul ? OVER_FOUL : OVER_FAIR;
 
     // The ball strikes the fence: mirrored across the segment's line, its
     // horizontal velocity reflected about the segment's normal, 38/256 of it kept.
-    const int16_t px = w.x[b.i], pz = w.z[b.i];
-    const int16_t s = fixed_atan2(static_cast<int16_t>(w.z[b.j] - pz), static_cast<int16_t>(w.x[b.j] - px));
-    const int16_t dx = static_cast<int16_t>(m.x - px), dz = static_cast<int16_t>(m.z - pz);
-    const int16_t p = fixed_atan2(dz, dx);
-    const int32_t d = approx_distance(dx, dz);
+    const int16_t px = w.x[side.segment.i], pz = w.z[side.segment.i];
+    const int16_t s = side.along, p = side.to_point;
+    const int32_t d = approx_distance(side.dx, side.dz);
     int32_t c, sn;
     // Mirroring an angle p across a line at angle s gives 2s - p: with s = 90, 80 becomes 100,
     // back on the inner side at the same distance.
